The tests for Cancel in the login dialog check how the run ends and that no session log is left. They would still pass if a token had been checked, a token asked for, or the saved token replaced on the way out. Cancel is also tried only after Manual Login. Please cover Browser Login too, and make both cases show that Cancel leaves the sign-in unstarted and the saved token as it was.

The present Cancel case asserts that the child did not crash, that `exitCode` is 0, that `pdfs` is empty and that no console line starts with "Start of New Session Log". These checks describe how the run ends and that it left no log, but they say nothing about the sign-in itself. The last two checks also look only for something absent, so an empty report would satisfy them. On the child's side, the "cancel" scenario only sets `cancel = true`, so it runs with the default menu item, which is Manual Login. Browser Login has another source for its token, and no scenario cancels it.

Consider a program that sends one balance request to check a token although Cancel was clicked, and then quits with status 0 and no PDF. All four present checks pass for that run. With the new checks, `marginsRequests` is 1 where 0 is expected, so the case fails. For the Manual Login case I also expect `tokenDialogs` to be empty and `etoken` to equal `kSavedToken`. The `etoken` check is a positive one, because that text has to come back from the file in the child's home folder.

For Browser Login I add a scenario called "browser-cancel" rather than looping over both menu items inside the existing test. The two runs need different files in place, and a test of its own names the failing way directly. If the browser scenario kept the usual saved token, the `etoken` check would be weak, because the cookie export carries the sandbox's demo token, and that is the saved token as well. Storing the export's token would then leave the file looking untouched. I therefore save "AB1234\nolder+token==" and put an export with "sandbox+demo/token==" in Downloads. If the program adopts the export's token despite the Cancel, the test reads back the demo token and fails. If it leaves the file alone, the test reads back the older token and passes.

The new expectations rest on how the sign-in is documented: `TT_Login()` repeats until the dialog's Login and only then carries out the sign-in, and its broker reads include the token checks. Cancel should therefore come before any balance request or token dialog, whichever menu item opened the dialog. I do not assert what happens to the cookie export after a Cancel. Removing exports probably belongs to a sign-in attempt, but that still has to be checked, and a guess has no place in a test.

Nothing else has to change in how the child is driven. The new scenario sets the same `cancel` flag as the old one, so the click on the dialog's Cancel button comes from the code that already serves Manual Login. The program itself is untouched. The four existing checks stay in the Manual Login case, and the Browser Login case repeats them, so both menu items are held to the same ending.

@@ -290,6 +290,22 @@
     EXPECT_EQ(e.exitCode, 0);
     EXPECT_TRUE(e.pdfs.isEmpty());
     EXPECT_FALSE(e.hasPrefix("Start of New Session Log"));
+    EXPECT_EQ(e.marginsRequests, 0) << "no token was checked";
+    EXPECT_TRUE(e.tokenDialogs.isEmpty()) << e.tokenDialogs.join(',').toStdString();
+    EXPECT_EQ(e.etoken, QString::fromUtf8(kSavedToken)) << "the saved token stays";
+}
+
+// The same dialog opened by Browser Login: Cancel ends the run before the cookie export
+// is made use of, and the saved token, another one than the export's, stays.
+TEST(SignInEnds, CancelAfterBrowserLoginQuitsWithoutALogAndKeepsTheSavedToken) {
+    const Ended e = runChild("browser-cancel");
+    EXPECT_FALSE(e.crashed);
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_TRUE(e.pdfs.isEmpty());
+    EXPECT_FALSE(e.hasPrefix("Start of New Session Log"));
+    EXPECT_EQ(e.marginsRequests, 0) << "no token was checked";
+    EXPECT_TRUE(e.tokenDialogs.isEmpty()) << e.tokenDialogs.join(',').toStdString();
+    EXPECT_EQ(e.etoken, "AB1234\nolder+token==") << "the export's token was not adopted";
 }
 
 // The child's side: one program run, driven as the trader would, then a report.
@@ -362,6 +378,13 @@
         };
     } else if (scenario == "cancel") {
         cancel = true;
+    } else if (scenario == "browser-cancel") {
+        // A good cookie export waits in Downloads, its token another than the saved one:
+        // a sign-in begun in spite of the Cancel would show in the file or at the broker.
+        rig->writeHomeFile("JOL_VOKT/Etoken.txt", "AB1234\nolder+token==");
+        rig->writeHomeFile("Downloads/cookies.txt", sandboxCookieExport("AB1234", "sandbox+demo/token=="));
+        menuItem = "Browser Login";
+        cancel = true;
     }
     ASSERT_TRUE(rig->start());
     QTimer::singleShot(0, [rig, menuItem] { rig->choose(menuItem); });
